Opening a settings file for writing treats an existing file that cannot be read, for example one with write permission but no read permission, as if it were empty. The open succeeds, and the next change then replaces the user's stored settings with almost nothing. Such an open should report failure and leave the file's contents alone. A missing file should still open as an empty one.

In file mode, OpenFile takes the lock, reads the file and turns a failed read into an empty string with value_or. After that line, a missing file, an empty file and an existing file that refused to be read all look the same. The only remaining test is whether the lock was obtained and prepareForWriting succeeded. That function is about writing, so a file that takes writes but not reads probably passes it. The empty text then becomes the rollback baseline, as if the disk really held nothing. Because commit writes the whole text under Handle::Disk, the next change replaces everything the user had.

Take a file with mode 0200 that holds a section Main with width=800, opened by an ordinary user. At present readSettingsFile gives std::nullopt, text_ becomes empty, and the early return is not taken. Writing height=600 to Main then leaves a file with only that entry, and width is lost. With the new order the same read still gives std::nullopt, but OpenFile returns false before it reaches the baseline, so the store does not take the file over and the old bytes stay where they are.

A failed read alone cannot be the reason to refuse, because a missing file is the normal first start and must open. I could ask the file system whether the file exists, but that adds another check whose answer can be out of date by the time of the read. It is simpler to call prepareForWriting before reading. It should create a missing file empty, so once it has succeeded there is a regular file to read, and a missing file comes back as an empty string instead of std::nullopt. Any std::nullopt after that point means real bytes that could not be fetched. Opening for both reading and writing inside prepareForWriting would catch the permission case, but not a read that fails later with an I/O error.

The other paths keep their behaviour. The lock still comes first, so a store taking over from another sees its last change. When the lock is refused, the && skips prepareForWriting, so no file is created on behalf of a store that does not own it. When the lock or the preparation fails, the text is still read and stays loaded for reading, and OpenFile returns false as before. The lock is a local at that point, so an early return releases it. Callers do see one difference: Bind in file mode, which the application uses at startup, should now return false for an unreadable file, and later changes stay in memory.

A test should write known bytes, remove read permission, expect the open to fail, make a change, restore the permission and compare the bytes. It has to be skipped for root, which can read the file regardless of its mode. Two more cases are worth pinning down: a missing file still opens and exists afterwards, and a file locked by another store still fails to open while its text can be read.

@@ -3,8 +3,10 @@
  * method either queues a request or, with immediate set, edits the text through the byte rules of
  * ini_text.h and then commits it. OpenFile and Bind decide what the text is held against, and only
  * Handle::Disk makes commit write the whole text and record it in committed_, which failed writes
- * and failed edits roll back to. ProcessQueue works off queued requests under the busy flag,
- * because the yield handed to the searches pumps window events that may queue further changes.
+ * and failed edits roll back to. Since commit replaces the whole file, OpenFile gives Handle::Disk
+ * only to a file whose bytes it has read. ProcessQueue works off queued requests under the busy
+ * flag, because the yield handed to the searches pumps window events that may queue further
+ * changes.
  */
 #include "settings/settings_store.h"
 
@@ -111,10 +113,16 @@
     }
     // Lock first, then read, so that a store taking over from another sees its last change.
     std::optional<FileLock> lock = FileLock::tryAcquire(fileName + ".lock");
-    text_ = detail::readSettingsFile(fileName).value_or(std::string());
+    // Prepared before the read: a missing file exists, empty, by the time it is read, so a read
+    // that fails after this succeeded means a file whose content is unknown. Without the lock
+    // nothing is created.
+    const bool writable = lock && prepareForWriting(fileName);
+    const std::optional<std::string> bytes = detail::readSettingsFile(fileName);
+    text_ = bytes.value_or(std::string());
     // On failure the text read above stays loaded for reading, but the handle stays None, so later
-    // changes are never committed.
-    if (!lock || !prepareForWriting(fileName)) {
+    // changes are never committed. An unreadable file fails too: taken for an empty one, it would
+    // lose all its entries to the first whole-file write.
+    if (!writable || !bytes) {
         return false;
     }
     // Runs only once the lock is held, as stored_files.h requires.
